The simulated library handles running out of memory badly at both ends of its life. If its simulator cannot be created, nothing is printed, and the next call tries again and reads BRAXEL_SIM again. One program run can therefore first be told that there is no board and later be given boards. If an exception escapes while the summary is made at exit, the whole process is terminated. A failed creation should be reported on stderr once and hold for the rest of the run, with the calls returning their present failure values. A failure at exit should be reported on stderr and leave the process to end normally.

The simulator lives in a function-local static of type LoadedSimulator, and its constructor builds the Simulator member directly in the initialiser list. If that construction throws, the static counts as not initialised, so the next call into the library runs the constructor again. The comment on the class promises that the first call reads BRAXEL_SIM once, but that holds only when creation succeeds. The comment above the call template admits that creation may throw when memory runs out, so this path is expected, and its catch block turns the exception into onFailure without a word to the user.

The consequence is a library that can change its answer. Take a run with the default configuration of two boards, where the first call has an onFailure of -1 and creation throws std::bad_alloc. Under the present lines that call returns -1, which the interface defines as no board, and stderr stays empty. If memory is available at the second call, the same function creates the simulator and probably returns 1. With the new lines the first call returns -1 and one line on stderr says why, and the second call returns -1 as well.

The exit path has the opposite problem: nothing catches there at all. The destructor calls finish(), which returns an optional std::string, so it can allocate, and it probably also takes the simulator's lock. A destructor is noexcept by default, so an exception from finish() ends in std::terminate. A test program that has finished its work and is about to exit with status 0 would then abort, only because a diagnostic line could not be built. With the new lines the exception is caught in the destructor, a fixed message goes to stderr, and the process continues to its normal exit.

To make the creation failure permanent, the LoadedSimulator constructor has to complete even when there is no Simulator. I hold the member in a std::optional and create it with emplace inside a try block. Simulator can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The header <optional> is already in use for the summary. get() and simulator() then return a pointer, which is null when creation failed, and call returns onFailure for a null pointer. The failure values thus remain those that each function already passes.

I considered only adding a message to the catch block in call. That would print the message again on every failing call, and it would keep the repeated attempts, which are the real defect. A separate flag beside the static would work, but it would need its own synchronisation, whereas the initialisation of a local static is already thread-safe. The price of my choice is that a brief memory shortage at the first call costs the run its simulator. I accept that, because a program probably enumerates its boards once at the start, and a library that recovers halfway is harder to understand than one that says it has no boards.

The try block in call stays. Simulator documents that no exception leaves its calls, but the C boundary is the wrong place to depend on that, and the block costs nothing. Its comment has to change, since creation no longer throws through it. Both new messages are string literals passed to fprintf, so reporting a failure needs no std::string of its own when memory is short.

The order of destruction also needs a check. steadyTime() is still called while the LoadedSimulator constructor runs. If it returns a local static of its own, as is likely, that object is still complete before instance is and is therefore destroyed after it. finish() can still use the clock, as it can today. A text that cannot be used is not a creation failure: the Simulator exists, and its problem() line is printed as before.

A test needs a process of its own, because the static lives as long as the library does. With a replaced operator new that fails during the first call, it should pin down that this call and a later one both return the failure value, and that stderr holds exactly one line about creation. A second process should let allocation fail during finish() with the summary requested, and check for the exit message and a normal exit status. An ordinary run should still print its summary line unchanged.

@@ -13,23 +13,42 @@
 
 // The library's one simulator, created on the first call into the library, which
 // reads BRAXEL_SIM once; destroyed at exit (or unload), when it prints the summary.
+// A simulator that cannot be created (out of memory) is reported once and not tried
+// again: the library then stays without one, so its answers do not change midway.
 class LoadedSimulator final {
   public:
-    LoadedSimulator() : simulator_(configText(), fifo::sim::steadyTime()) {
-        if (!simulator_.problem().empty()) {
-            std::fprintf(stderr, "%s\n", simulator_.problem().c_str());
+    LoadedSimulator() {
+        try {
+            simulator_.emplace(configText(), fifo::sim::steadyTime());
+        } catch (...) {
+            std::fprintf(stderr, "BRAXEL_SIM: the simulator could not be created; "
+                                 "the simulated library reports no boards\n");
+            return;
+        }
+        if (!simulator_->problem().empty()) {
+            std::fprintf(stderr, "%s\n", simulator_->problem().c_str());
         }
     }
+    // An exception leaving the destructor would terminate the process at its exit.
     ~LoadedSimulator() {
-        if (const std::optional<std::string> summary = simulator_.finish()) {
-            std::fprintf(stderr, "%s\n", summary->c_str());
+        if (!simulator_) {
+            return;
+        }
+        try {
+            if (const std::optional<std::string> summary = simulator_->finish()) {
+                std::fprintf(stderr, "%s\n", summary->c_str());
+                std::fflush(stderr);
+            }
+        } catch (...) {
+            std::fprintf(stderr, "BRAXEL_SIM: the simulator could not make its summary\n");
             std::fflush(stderr);
         }
     }
     LoadedSimulator(const LoadedSimulator&) = delete;
     LoadedSimulator& operator=(const LoadedSimulator&) = delete;
 
-    fifo::sim::Simulator& get() { return simulator_; }
+    // Null when the simulator could not be created.
+    fifo::sim::Simulator* get() { return simulator_ ? &*simulator_ : nullptr; }
 
   private:
     static const char* configText() {
@@ -37,19 +56,23 @@
         return text == nullptr ? "" : text;
     }
 
-    fifo::sim::Simulator simulator_;
+    std::optional<fifo::sim::Simulator> simulator_;
 };
 
-fifo::sim::Simulator& simulator() {
+fifo::sim::Simulator* simulator() {
     static LoadedSimulator instance;
     return instance.get();
 }
 
-// Creating the simulator may throw (out of memory); no exception crosses the C boundary.
+// Without a simulator every call fails; no exception crosses the C boundary.
 template <typename Call, typename Result>
 Result call(Call call, Result onFailure) {
     try {
-        return call(simulator());
+        fifo::sim::Simulator* const loaded = simulator();
+        if (loaded == nullptr) {
+            return onFailure;
+        }
+        return call(*loaded);
     } catch (...) {
         return onFailure;
     }
